The opening cut-scene times itself by the camera brain's default blend, even when the brain holds a custom blend time for the move from the current camera to the follow-father camera. The player then gets control while the view is still moving, or waits after it has settled, and the father sets off at the wrong moment. When a custom time applies to that camera change, the completion should come after that time, and the father should leave `fatherInitActionTime` before it. Openings without such a custom time should keep their present timing.

`Play` switches to `CameraType::FollowFatherCam` and then asks `DirectorUtil::DefaultBlend` for the blend length. Both delayed calls follow from that one number: `kOnCompleteStartDirectorCB` is invoked after `blend`, and the father's departure is computed as `blend - fatherInitActionTime`. The default blend says nothing about which two cameras are involved. `CameraBrain`, however, keeps `customBlends` for pairs of camera names and uses the default only when no custom entry fits. The opening is therefore in step with the picture only as long as nobody sets a custom time for this pair.

Take a default blend of 2, a `fatherInitActionTime` of 0.5 and a custom blend of 4 from the start camera to the follow-father camera. With the present lines the completion comes after 2 seconds and the father leaves after 1.5, so control is handed over halfway through the camera move. With the new lines `blend` is 4, so the completion comes after 4 seconds and the father leaves after 3.5. A custom blend of 1 shows the opposite error. Today the completion still comes after 2 seconds, one second after the view has settled, while the new timing gives 1 and 0.5.

The lookup needs the names of both cameras, and the first one has to be read before the switch, because afterwards `curCam()` is already the follow-father camera. That is why I move the switch and the measurement together into one file-local function, `SwitchToFollowFather`. It remembers the camera being left, copies its virtual camera's name, switches, and then reads the name of the camera that is live. `Play` gets a single number back and schedules from it as before. A function in an anonymous namespace is enough, since it needs only the controller and no state of the director, so the class declaration stays as it is.

`CameraControl` already offers `ChangeCameraReturnBlendDuraction`, which looks like the shorter route. Its answers do not fit here without extra handling, though: it gives 0 when the camera is already live and -1 when the camera is missing or the switch does not happen. Passing those on would make the opening finish without a wait in levels where it now takes the default time. Treating 0 as "use the default" would be wrong too, because a custom time of 0 is a legitimate setting that means a cut. `CameraBrain::FindCustomBlend` avoids the ambiguity, since it reports separately whether an entry was found and what its time is.

The default blend thus stays the answer whenever no custom time can apply. That covers a missing brain, a switch that `ChangeCamera` reports as failed, a camera that was already live, and a missing virtual camera name on either side. The check for an already live camera matters because an entry may use `kAnyCamera` on one side, and such an entry could otherwise match a change from a camera to itself. I compare the `CameraEntity` pointers for this and not the names, because two different cameras could carry the same object name.

The empty-name check also covers the case in which no camera was live before `Play`. `VirtualCameraName` returns an empty string for none, and an entry from any camera might still match that empty name. There is no camera for the director to measure a change from, so I keep the default there. Without a camera controller, `DefaultBlend` gives 0 and the function returns it straight away, so the completion is still invoked with no delay.

Short custom blends need no new branch for the father. With a custom blend of 0.4 and a `fatherInitActionTime` of 0.5 the difference is -0.1, which is not greater than 0, so no delayed departure is scheduled and he leaves at once. A custom time of 0 also works: the completion is invoked with delay 0. The comment beside the subtraction should use a short custom blend as its example, since that is now a likely way to reach a negative result.

One assumption still has to be checked: the brain probably starts its blend from the same camera that the controller reports as current. The two could differ if something enables a virtual camera without going through `CameraControl`. For the opening that seems unlikely, because the controller is meant to be the one switch of views, and in the usual case its current camera is the start camera.

Tests should pin a custom blend longer than the default, checking that `onPlayed` is not raised at the default time but is raised at the custom one, and that the father leaves `fatherInitActionTime` earlier. A second case should use a custom time shorter than `fatherInitActionTime` and expect him to leave during `Play`. A custom entry for an unrelated pair, and an entry from any camera while the follow-father camera is already live, should both leave the default timing in place.

@@ -1,23 +1,55 @@
 /*
  * Plays the opening in two delayed calls that Play schedules together: one hands control to the
- * player when the camera blend ends, the other sends the father off a little earlier. Injection
+ * player when the camera blend ends, the other sends the father off a little earlier. The blend is
+ * timed by the brain's custom time for the two cameras, or by its default blend. Injection
  * puts the director into the level's startDirector slot, and OnDestroy takes it out again. Awake
  * must register both handlers before Play invokes them, while Start sets the opening pose only if
  * Play has not run.
  */
 #include "run/director/StartDirector.h"
 
+#include <string>
+
 #include "engine/audio/AudioEngine.h"
+#include "engine/camera/CameraBrain.h"
 #include "engine/core/Engine.h"
 #include "engine/di/Container.h"
 #include "foundation/audio/SoundIds.h"
 #include "run/camera/CameraControl.h"
+#include "run/camera/CameraEntity.h"
 #include "run/director/DirectorUtil.h"
 #include "run/level/LevelControl.h"
 #include "run/trigger/ILevelFather.h"
 #include "run/ui/UIControl.h"
 
 namespace hw {
+
+namespace {
+
+// Switches to the follow-father camera and returns the seconds the opening waits for the blend:
+// the brain's custom time for this change of cameras, or else its default blend (0 without a
+// camera controller).
+float SwitchToFollowFather(CameraControl* cameraCtl) {
+  if (!cameraCtl) return DirectorUtil::DefaultBlend(cameraCtl);
+
+  // Read before the switch: afterwards the controller knows only the new camera.
+  const CameraEntity* left = cameraCtl->curCam();
+  const std::string from = DirectorUtil::VirtualCameraName(left);
+  const bool switched = cameraCtl->ChangeCamera(CameraType::FollowFatherCam);
+  const CameraEntity* entered = cameraCtl->curCam();
+  const std::string to = DirectorUtil::VirtualCameraName(entered);
+
+  const float defaultBlend = DirectorUtil::DefaultBlend(cameraCtl);
+  const CameraBrain* brain = cameraCtl->brain.Get();
+  // A custom blend may name any camera on one side, so it could match even when the camera did
+  // not change or one side has no name; such cases keep the default.
+  if (!brain || !switched || left == entered || from.empty() || to.empty()) return defaultBlend;
+
+  float customBlend = 0;
+  return brain->FindCustomBlend(from, to, customBlend) ? customBlend : defaultBlend;
+}
+
+}  // namespace
 
 void StartDirector::InitDP(Container& container) {
   SetCollaborators(HandleOf(container.TryResolve<LevelControl>()), HandleOf(container.TryResolve<CameraControl>()),
@@ -54,13 +86,11 @@
 
 void StartDirector::Play() {
   played_ = true;
-  CameraControl* cameraCtl = cameraCtl_.Get();
-  if (cameraCtl) cameraCtl->ChangeCamera(CameraType::FollowFatherCam);
   // Without a camera controller the blend is 0, so the completion is invoked with no delay.
-  float blend = DirectorUtil::DefaultBlend(cameraCtl);
+  const float blend = SwitchToFollowFather(cameraCtl_.Get());
   Invoke(kOnCompleteStartDirectorCB, blend);
-  // With a blend of 2 and fatherInitActionTime 0.5 the father leaves after 1.5; with 2.5 the
-  // result is -0.5 and he leaves at once.
+  // With a blend of 2 and fatherInitActionTime 0.5 the father leaves after 1.5; with a short
+  // custom blend of 0.4 the result is -0.1 and he leaves at once.
   float goHome = blend - fatherInitActionTime;
   if (goHome > 0)
     Invoke(kOnStartGoHome, goHome);
